The graph drawing tests check where curves lie at a single window size, against a plot box typed by hand in several tests, and their year-by-year checks cover only net worth and distribution. The comparison curve is said to be dashed, yet a solid line would pass. I want curve positions checked for all eight curves where the values are positive, at larger windows too, and measured against the drawing's own geometry. Curve stacking order, the legend that leaves out hidden curves, comparison plans starting in other years, and dashes versus dots also need cover. Existing checks must stay.

The position checks in these tests rest on a plot box written out as `MakePlotFrame(90, 50, 326, 344, ...)`. It appears with age 80 in two tests and once more inside `SampleFrame`, which passes `plan.Age1`. The image comes from `RenderScreenGraph` and the frame from those four numbers, so nothing ties the two together. If the window layout moves, several tests fail at once for a reason that has nothing to do with their subject.

The same numbers also hold the position checks to one window, 506 by 574. A typed frame is right for that size only, so a check at another size needs another set of numbers. That is probably why there is none. The program, however, computes the frame from the window in `ScreenGraphParameters`, and the result carries it as `frame`. I can ask for it with the same width, height and plan that the image is rendered with.

So the first step is a small result type that holds the image, the axis tops and the frame of one rendering, and a function that fills it. It is a plain aggregate, so the tests can unpack it with a structured binding into `image`, `scales` and `frame`. The assertions that already use these names then read as before, and only the setup lines of each test change.

Taking the frame from the program has one cost: a wrong frame could agree with a wrongly placed drawing. To keep what the typed numbers guard today, one test states them explicitly: left 90, top 50, width 326 and height 344 for the 506 by 574 window. The other tests then rely on the computed frame, and a layout change shows up first in the test that is about the layout.

The new axis check runs at 506 by 574, 800 by 640 and 1100 by 800. It looks at the two black columns of the left axis, at the top line and at the first tick below it, just left of the axis. I leave the right axis out, because the last plan years may be drawn over it. For the larger windows I ask only that the plot box is no smaller than at 506 by 574, since I do not want to repeat the layout formula in a test.

The main gap is in the curves. I show each of the eight alone, so that no other curve covers it, and look for its colour around the point where its value belongs in each year. `CurveValue` gives the value and `IsAssetsCurve` selects the axis, so the test does not need to know which fields make up a curve. Zero years are skipped, because a zero is not always drawn: the test about the axis top expects a marker at the zero just before the first value and none at the zero before that. Negative years are skipped too, since they may fall below the axis.

A loop that skips years can end up checking nothing, so it counts the years it looks at and expects at least one. For curve 8 I write a distribution of 1,000 dollars times the year number into the table, which makes each of its years positive. Curve 4 is exempt from the count, because I am not sure that the sample plan gives it a positive value. It is still checked wherever it has one.

Stacking order is a setting of the drawing, `curveOrder`, and the header promises that curves drawn later lie on top. To test that, two curves must share pixels. Net worth of 80,000 on an axis with a top of 100 thousand and a distribution of 8,000 on an axis with a top of 10 thousand both stand at 80 percent, so their lines coincide. With either curve last in the order, its pixel count in the plot must not fall below the count it has when shown alone. If the order were ignored, one of the two cases should fail.

That test needs parameters that differ from the screen's, which `RenderScreenGraph` does not accept. A second helper therefore paints given parameters onto an image through `DrawGraph`. The same helper covers `legendOnlyShownCurves`: with that flag off, all eight markers appear at their legend positions, and with it on, a hidden curve leaves no pixel of its colour there while the shown ones keep their markers.

The comparison curve's present check only asks for more than zero coloured pixels within three pixels of its last point, and a solid line passes that. I measure the longest unbroken run of curve pixels along a flat comparison curve instead. On this window forty years span about 261 pixels, so a solid line gives a run of roughly that length. The dash pattern is 4 units on and 3 off at one pixel per unit, so the run must stay below 14, which is two full periods. The dotted variant must give a shorter run than the dashed one, but still some pixels.

I prefer this relative comparison to exact run lengths. The pen's cap style could lengthen each stroke by a pixel, and a test that demanded exactly 4 and 1 would be about the pen and not about whether the two curves read apart.

A comparison plan can also start in another year than the graph's. A series at `firstIndex` 10 with eleven values must draw between year indices 10 and 20 and leave the plot empty on both sides, apart from three pixels of slack. A series that starts at -20 begins before the age axis. Its years off the axis get a value of a trillion dollars, and the axis top must still be the one for 800,000. `OnAgeAxis` decides which years those are, so the test does not copy that rule.

The remaining changes are the setup lines of the tests that already exist. Their assertions keep their bounds. In the test about values below the axis bottom, the axis top becomes available with the image, so I also state that it is 100 thousand, which its comment already assumes. `SampleFrame` loses its last user and goes away. In the axis-top test the second rendering gets its own scales, so the 25 from the first and the 10 from the second no longer share one variable that is overwritten in between.

The curve checks add 24 renderings, eight curves at three sizes, and each one is a small image. I think that is acceptable for a unit test. Everything I call is declared in headers that the tests already include, so the program itself does not change.

@@ -36,6 +36,41 @@
 QRect Around(QPoint centre, int radius) {
   return QRect(centre - QPoint(radius, radius), centre + QPoint(radius, radius));
 }
+
+// The graph drawn with parameters of the test's own choosing.
+QImage Painted(const GraphParameters& parameters, const GraphInput& input) {
+  QImage image(parameters.canvasSize, QImage::Format_RGB32);
+  SetScreenResolution(image);
+  QPainter painter(&image);
+  DrawGraph(painter, parameters, input);
+  painter.end();
+  return image;
+}
+
+// One rendered window with the axis tops and the plot box it was drawn to.
+struct Drawing {
+  QImage image;
+  GraphScales scales;
+  PlotFrame frame;
+
+  // Where the curve's value in plan year index k belongs.
+  QPoint At(int curve, std::int64_t k, std::int64_t value) const {
+    return {frame.X(k), frame.Y(value, IsAssetsCurve(curve) ? scales.assets : scales.cashFlow)};
+  }
+};
+
+Drawing DrawWindow(const GraphInput& input, int width = 506, int height = 574) {
+  const QSize size(width, height);
+  Drawing drawing;
+  drawing.image = RenderScreenGraph(input, width, height, size, "Times New Roman", &drawing.scales);
+  drawing.frame = ScreenGraphParameters(width, height, size, input.plan, input.currentDollars, drawing.scales,
+                                        "Times New Roman")
+                      .frame;
+  return drawing;
+}
+
+// The windows the position checks run at.
+const QSize kWindows[] = {QSize(506, 574), QSize(800, 640), QSize(1100, 800)};
 
 // The plot box of a 506 x 574 window, axes included.
 const QRect kPlot(QPoint(90, 45), QPoint(416, 399));
@@ -93,6 +128,95 @@
   // Value ticks reach 4 left of the axis, and nothing lies beyond.
   EXPECT_EQ(image.pixelColor(86, 50 + 57), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(85, 50 + 57), QColor(Qt::white));
+}
+
+TEST_F(GraphDrawingTest, TheAxesFollowLargerWindows) {
+  // The other tests take the plot box from the program; here it is pinned.
+  const PlotFrame small = DrawWindow(Input()).frame;
+  EXPECT_EQ(small.left, 90);
+  EXPECT_EQ(small.top, 50);
+  EXPECT_EQ(small.width, 326);
+  EXPECT_EQ(small.height, 344);
+  const QColor black(Qt::black);
+  for (const QSize& window : kWindows) {
+    SCOPED_TRACE(window.width());
+    const auto [image, scales, frame] = DrawWindow(Input(), window.width(), window.height());
+    EXPECT_GE(frame.width, small.width);
+    EXPECT_GE(frame.height, small.height);
+    // The doubled left axis, then the top line and the first tick below it, left of the axis.
+    EXPECT_EQ(image.pixelColor(frame.left, frame.top + 150), black);
+    EXPECT_EQ(image.pixelColor(frame.left + 1, frame.top + 150), black);
+    EXPECT_EQ(image.pixelColor(frame.left - 2, frame.top), black);
+    EXPECT_EQ(image.pixelColor(frame.left - 2, frame.top + frame.RowStep()), black);
+  }
+}
+
+TEST_F(GraphDrawingTest, EachCurveMarksItsPositiveYearsAtEachWindowSize) {
+  // Curve 8 gets a value in every year.
+  for (int a = 1; a <= RowCount(plan); ++a) table.Year(a).Distribution = 1'000 * a;
+  for (const QSize& window : kWindows) {
+    for (int n = 1; n <= kCurveCount; ++n) {
+      SCOPED_TRACE(window.width());
+      shown.fill(false);
+      shown[static_cast<std::size_t>(n - 1)] = true;
+      const Drawing drawing = DrawWindow(Input(), window.width(), window.height());
+      int years = 0;
+      for (int k = 0; k < RowCount(plan); ++k) {
+        const std::int64_t value = CurveValue(table.Year(k + 1), n);
+        if (value <= 0) continue;
+        ++years;
+        EXPECT_GT(CountColour(drawing.image, Around(drawing.At(n, k, value), 4), CurveColour(n)), 3)
+            << "curve " << n << ", year index " << k;
+      }
+      // The sample plan need not hold a positive value for curve 4.
+      if (n != 4) {
+        EXPECT_GT(years, 0) << "curve " << n;
+      }
+    }
+  }
+}
+
+TEST_F(GraphDrawingTest, TheCurveDrawnLastIsNotCovered) {
+  table = ForecastTable{};
+  plan.Age1 = 80;
+  // Both at 80 % of their axes (100 and 10 thousand), so the two curves share their pixels.
+  for (int a = 1; a <= RowCount(plan); ++a) {
+    table.Year(a).NetWorth = 80'000;
+    table.Year(a).Distribution = 8'000;
+  }
+  const auto count = [&](int curve, bool alone) {
+    shown.fill(false);
+    shown[0] = !alone || curve == 1;
+    shown[7] = !alone || curve == 8;
+    GraphParameters p = ScreenGraphParameters(506, 574, QSize(506, 574), plan, false, InputScales(Input()),
+                                              "Times New Roman");
+    p.curveOrder = {2, 3, 4, 5, 6, 7, curve == 1 ? 8 : 1, curve};
+    return CountColour(Painted(p, Input()), kPlot, CurveColour(curve));
+  };
+  for (int n : {1, 8}) {
+    const int alone = count(n, true);
+    EXPECT_GT(alone, 20) << "curve " << n;
+    EXPECT_GE(count(n, false), alone) << "curve " << n;
+  }
+}
+
+TEST_F(GraphDrawingTest, TheLegendLeavesOutHiddenCurvesOnlyWhenAsked) {
+  shown = {true, false, true, false, true, false, true, false};
+  GraphParameters p = ScreenGraphParameters(506, 574, QSize(506, 574), plan, false, InputScales(Input()),
+                                            "Times New Roman");
+  for (const bool onlyShown : {false, true}) {
+    p.legendOnlyShownCurves = onlyShown;
+    const QImage image = Painted(p, Input());
+    for (int n = 1; n <= kCurveCount; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      const int count = CountColour(image, Around(p.legend[i].marker, 3), CurveColour(n));
+      if (shown[i] || !onlyShown) {
+        EXPECT_GT(count, 3) << "curve " << n;
+      } else {
+        EXPECT_EQ(count, 0) << "curve " << n;
+      }
+    }
+  }
 }
 
 TEST_F(GraphDrawingTest, TheAgeAxisShowsCalendarYearsAndTheLegendNamesEachHalfsScale) {
@@ -128,8 +252,7 @@
 
 TEST_F(GraphDrawingTest, AllCurvesHiddenGiveTheSmallestScales) {
   shown.fill(false);
-  GraphScales scales;
-  RenderScreenGraph(Input(), 506, 574, QSize(506, 574), "Times New Roman", &scales);
+  const GraphScales scales = DrawWindow(Input()).scales;
   EXPECT_EQ(scales.assets, 5);
   EXPECT_EQ(scales.cashFlow, 5);
 }
@@ -142,21 +265,19 @@
   table.Year(3).Distribution = 5'000;
   table.Year(4).Distribution = 10'000;
   table.Year(5).Distribution = 20'000;
-  GraphScales scales;
-  const QImage image = RenderScreenGraph(Input(), 506, 574, QSize(506, 574), "Times New Roman", &scales);
+  const auto [image, scales, frame] = DrawWindow(Input());
   EXPECT_EQ(scales.cashFlow, 25);
   // With a top of 25 thousands, every value is drawable: markers at years 2 (the zero
   // before the first value), 3, 4 and 5.
   const QColor colour = CurveColour(8);
-  const PlotFrame frame = MakePlotFrame(90, 50, 326, 344, 80);
   EXPECT_GT(CountColour(image, Around({frame.X(1), frame.Y(0, 25)}, 2), colour), 2);
   EXPECT_EQ(CountColour(image, Around({frame.X(0), frame.Y(0, 25)}, 2), colour), 0);
 
   // Force the scale down so 20,000 lies above it: year 5 is neither drawn nor joined.
   table.Year(5).Distribution = 0;
   table.Year(4).Distribution = 10'000;
-  const QImage capped = RenderScreenGraph(Input(), 506, 574, QSize(506, 574), "Times New Roman", &scales);
-  EXPECT_EQ(scales.cashFlow, 10);
+  const auto [capped, cappedScales, cappedFrame] = DrawWindow(Input());
+  EXPECT_EQ(cappedScales.cashFlow, 10);
   // At the top (10,000 = M) the marker is drawn, but the segment from year 3 ends
   // short of it: the middle of that segment holds no curve pixel.
   EXPECT_GT(CountColour(capped, Around({frame.X(3), 50}, 2), colour), 2);
@@ -171,8 +292,8 @@
   table.Year(1).NetWorth = 100'000;
   table.Year(2).NetWorth = -50'000;  // below -20 % of the 100 thousand top
   table.Year(3).NetWorth = 100'000;
-  const QImage image = Render(Input());
-  const PlotFrame frame = MakePlotFrame(90, 50, 326, 344, 80);
+  const auto [image, scales, frame] = DrawWindow(Input());
+  EXPECT_EQ(scales.assets, 100);
   const QColor green = CurveColour(1);
   EXPECT_GT(CountColour(image, Around({frame.X(0), 50}, 3), green), 3);
   EXPECT_GT(CountColour(image, Around({frame.X(2), 50}, 3), green), 3);
@@ -180,8 +301,56 @@
   EXPECT_EQ(CountColour(image, QRect(QPoint(frame.X(0) + 5, 0), QPoint(frame.X(2) - 5, 399)), green), 0);
 }
 
-// The plot box of the 506 x 574 screen graph for the sample plan's first person.
-PlotFrame SampleFrame(const PlanRecord& plan) { return MakePlotFrame(90, 50, 326, 344, plan.Age1); }
+TEST_F(GraphDrawingTest, TheComparisonCurveHasGapsAndItsDottedVariantShorterStrokes) {
+  shown.fill(false);
+  GraphInput input = Input();
+  input.comparison = ComparisonSeries{0, std::vector<std::int64_t>(41, 800'000)};
+  // The longest unbroken run of curve pixels along the flat curve.
+  const auto longestStroke = [&input] {
+    const Drawing drawing = DrawWindow(input);
+    const QPoint from = drawing.At(1, 0, 800'000);
+    const QPoint to = drawing.At(1, 40, 800'000);
+    int longest = 0;
+    int run = 0;
+    for (int x = from.x(); x <= to.x(); ++x) {
+      run = drawing.image.pixelColor(x, from.y()) == CurveColour(1) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  };
+  const int dashed = longestStroke();
+  input.comparison->dotted = true;
+  const int dotted = longestStroke();
+  EXPECT_GT(dotted, 0);
+  EXPECT_GT(dashed, dotted);
+  EXPECT_LT(dashed, 2 * (kComparisonDash + kComparisonGap));
+}
+
+TEST_F(GraphDrawingTest, TheComparisonCurveLinesUpByYearWhereverItStarts) {
+  shown.fill(false);
+  const QColor green = CurveColour(1);
+  GraphInput input = Input();
+  // Year indices 10 to 20 only: nothing of it before or after.
+  input.comparison = ComparisonSeries{10, std::vector<std::int64_t>(11, 800'000)};
+  const Drawing later = DrawWindow(input);
+  const QPoint first = later.At(1, 10, 800'000);
+  const QPoint last = later.At(1, 20, 800'000);
+  EXPECT_GT(CountColour(later.image, QRect(first - QPoint(0, 1), last + QPoint(0, 2)), green), 10);
+  EXPECT_EQ(CountColour(later.image, QRect(kPlot.topLeft(), QPoint(first.x() - 3, kPlot.bottom())), green), 0);
+  EXPECT_EQ(CountColour(later.image, QRect(QPoint(last.x() + 3, kPlot.top()), kPlot.bottomRight()), green), 0);
+
+  // From twenty years before the plan: the huge values left of the age axis count for nothing.
+  ComparisonSeries series;
+  series.firstIndex = -20;
+  for (int k = -20; k <= 10; ++k) series.values.push_back(OnAgeAxis(plan.Age1, k) ? 800'000 : 1'000'000'000'000);
+  input.comparison = series;
+  const Drawing earlier = DrawWindow(input);
+  EXPECT_EQ(earlier.scales.assets, AxisMaximum(800'000));
+  const QPoint start = earlier.At(1, 0, 800'000);
+  const QPoint end = earlier.At(1, 10, 800'000);
+  EXPECT_GT(CountColour(earlier.image, QRect(start - QPoint(0, 1), end + QPoint(0, 2)), green), 10);
+  EXPECT_EQ(CountColour(earlier.image, QRect(kPlot.topLeft(), QPoint(kPlot.right(), start.y() - 3)), green), 0);
+}
 
 TEST_F(GraphDrawingTest, TheComparisonCurveRaisesTheAssetsAxisToItsYearsOnTheAgeAxisAndIsDrawnDashed) {
   const GraphScales own = InputScales(Input());
@@ -194,15 +363,13 @@
   for (int a = 1; a <= RowCount(plan); ++a) series.values.push_back(3 * table.Year(a).NetWorth);
   series.values.push_back(1'000'000'000'000);
   input.comparison = series;
-  GraphScales scales;
-  const QImage image = RenderScreenGraph(input, 506, 574, QSize(506, 574), "Times New Roman", &scales);
+  const auto [image, scales, frame] = DrawWindow(input);
   EXPECT_EQ(scales.assets, AxisMaximum(3 * highest));
   EXPECT_GT(scales.assets, own.assets);
   EXPECT_EQ(scales.cashFlow, own.cashFlow);
   EXPECT_EQ(InputScales(input).assets, scales.assets);
 
   // Dashes near the series' last year on the axis, where the plan's own curve is far below.
-  const PlotFrame frame = SampleFrame(plan);
   const int last = RowCount(plan) - 1;
   const std::size_t lastIndex = static_cast<std::size_t>(last);
   const QPoint end(frame.X(last), frame.Y(series.values[lastIndex], scales.assets));
@@ -218,9 +385,7 @@
   series.dotted = true;
   for (int a = 1; a <= RowCount(plan); ++a) series.values.push_back(a <= 10 ? 1'000'000 : -50'000'000);
   input.stress = series;
-  GraphScales scales;
-  const QImage image = RenderScreenGraph(input, 506, 574, QSize(506, 574), "Times New Roman", &scales);
-  const PlotFrame frame = SampleFrame(plan);
+  const auto [image, scales, frame] = DrawWindow(input);
   const int floor = frame.Y(-200 * scales.assets, scales.assets);
   EXPECT_GT(CountColour(image, Around(QPoint(frame.X(10), floor + 2), 2), CurveColour(1)), 0);
   EXPECT_EQ(CountColour(image, Around(QPoint(frame.X(5), floor + 2), 2), CurveColour(1)), 0);
@@ -237,13 +402,11 @@
     band.high.push_back(table.Year(a).NetWorth * 100);
   }
   input.band = band;
-  GraphScales scales;
-  const QImage image = RenderScreenGraph(input, 506, 574, QSize(506, 574), "Times New Roman", &scales);
+  const auto [image, scales, frame] = DrawWindow(input);
   // A hundred times the plan's net worth is cut off at the next step, $12,500 thousand.
   EXPECT_EQ(scales.assets, 12'500);
   EXPECT_EQ(scales.cashFlow, own.cashFlow);
 
-  const PlotFrame frame = SampleFrame(plan);
   const QColor cyan(0, 255, 255);
   for (const int k : {10, 25, 40}) {
     const std::size_t i = static_cast<std::size_t>(k);
